The host code-page benchmark measures CCSIDs 37 and 939 only against UTF-16, although the library also converts host text to and from UTF-8. Nothing here shows how those conversions compare with glibc and ICU.

Measure 37 and 939 in both directions against UTF-8 (1208) as well, on all four engines. For 37, also use text with accented letters, under names ending in `_accented`. The same byte count holds different amounts of text in each encoding, so every result should also give characters per second. A failing glibc conversion should be reported, not timed. Existing benchmark names stay.

The table `kPairs` has five rows, and each of them has 13488 or 1202 on its Unicode side. So the benchmark says how our converters do between a host code page and UTF-16, and says nothing about UTF-8. That is a real gap, because `PiNlConverter` declares dedicated members such as `convertSBCSToUTF8` and `convertUTF8ToSBCS`, which do in one pass what would otherwise take two steps through 13488. Work of that kind deserves a comparison with glibc and ICU.

Adding rows to the table is not enough, because `convert` assumes that a source which is not host text is UTF-16BE. When `toUnicode` is false, it uses the UTF-16BE `text` itself as `source`. A row from 1208 to 37 at 16 bytes would therefore hand over the eight characters "Invoice " as 00 49 00 6E and so on. A UTF-8 reader sees a NUL before every letter there, so the run would time the wrong text without complaint.

The remedy is to let the row decide. `glibcFrom` already names the encoding of the source, so both the sizing and the source text can go through `glibcConvert(p.glibcFrom, "UTF-16BE", ...)` in every case. For a host source this is the same computation as today. For a 13488 source it converts UTF-16BE to UTF-16BE, which returns the same bytes and a size ratio of one, so those rows keep their source. The separate `host` variable and the two special cases on `toUnicode` are then no longer needed.

With the Latin sample and 1208 as the source, a request for 16 bytes works out like this. Every character of that sample is one byte in UTF-8 and two in UTF-16BE, so the size becomes 32 bytes of UTF-16BE. That is the 16 characters "Invoice 2024-118", and the UTF-8 source is exactly 16 bytes.

The Japanese sample shows why the size is only approximate. It has 29 characters, which take 58 bytes in UTF-16BE and 53 in UTF-8. A request for 16 bytes gives 16 * 58 / 53 = 17, which is rounded down to 16 bytes of UTF-16BE, or eight characters. Those are three kanji, a space and "Toky", which make 14 bytes of UTF-8. Host sources are already scaled in the same way, and the cut always falls between whole characters.

ICU needs its own treatment. The present ICU branch works with `UChar` strings, so for a UTF-8 row it would produce or consume UTF-16 and would be doing a different job from the other engines. Chaining `ucnv_toUChars` with a separate UTF-8 conversion would charge ICU for a full intermediate buffer that its own interface does not ask for. `ucnv_toAlgorithmic` and `ucnv_fromAlgorithmic` convert between an open converter and UTF-8 directly, and `unicode/ucnv.h` is already included.

I put these calls in a branch of their own rather than adding more conditions to the existing ICU loop. The UTF-16 loop then keeps exactly the work it times today, and the UTF-8 rows never fill a `UChar` vector they do not use. The new branch checks `ucnv_open` before its loop and skips with an error if there is no converter, because I do not want to rely on the two algorithmic functions accepting a null one.

`Pair` therefore needs to say which Unicode encoding form a row uses. I could compare the CCSID with 1208 or look at the glibc name, but a field of type `UnicodeForm` is plainer and stands next to `toUnicode`, which it complements. The glibc, C++ and C interface branches do not need it, since they already take their CCSIDs or encoding names from the row.

The Latin sample is pure ASCII, so in UTF-8 it is one byte per character throughout. A decoder with a quick path for ASCII would look good on it and tell nothing about two-byte sequences. I add a sample with letters such as ü, ê and ñ, all of which are in Latin-1 and so in code page 37. It serves both directions between 37 and 1208. Since these rows repeat CCSIDs already in the table, they need a distinct name, and a suffix field gives `37_to_1208_accented/ours` while the existing rows have an empty suffix and keep their names.

Bytes per second alone misleads once UTF-8 is in the table. At 16 source bytes, the row from 13488 to 37 converts eight characters and the Latin row from 1208 to 37 converts sixteen. Equal byte rates there would mean that the second handles twice as much text. So I also report items processed, counting a character as one UTF-16 unit. All the samples lie in the Basic Multilingual Plane, so the two counts agree. The byte rate is left as it is.

The glibc branch has a weakness that matters more with new rows. It calls `iconv` twice and ignores both results, so a conversion that stops at the first bad byte would show up as a very fast one. The C++ and C interface loops already call `SkipWithError` when `rc` is not 0, and the ICU loop does so on failure. The glibc loop will do the same when either call returns -1. A positive result from `iconv` only counts non-reversible conversions, so it is not treated as a failure.

The target size still holds. The buffer has four bytes per source byte plus 16. A byte of 37 becomes at most two bytes of UTF-8, and a two-byte character of 939 from this sample becomes three. In the other direction the worst case is a lone ASCII character between double-byte ones, whose shift bytes still fit easily. The header comment needs to say that ICU's `UChar` buffer applies to UTF-16 only, and that 1208 is UTF-8 for all engines.

The cost is a longer run. There are 24 benchmarks per row, from four engines, three sizes and two thread counts, so going from five rows to eleven takes the total from 120 to 264. The filter option of the benchmark library keeps partial runs short. The one-thread runs still all come before the eight-thread runs, because the new rows pass through the same loops.

The new rows use the same host code pages as the old ones, so they probably need no conversion tables beyond those the benchmark's install folder already has. That still has to be checked by running them, above all the two between 939 and 1208, which probably go through the general two-step path. If either is unsupported, it is reported as skipped with an error. A check worth making by hand is that the existing names are all still listed and that, at 16 bytes, the Latin row from 1208 to 37 reports as many characters as bytes per second.

@@ -1,14 +1,18 @@
 // Host code-page conversions: ours against glibc iconv and ICU, for 37 and
-// 939 to and from UTF-16, at 16 bytes, 1 KB and 1 MB of source, one thread and
-// eight. What each engine runs, per iteration, on one open converter:
+// 939 to and from UTF-16 and UTF-8, at 16 bytes, 1 KB and 1 MB of source, one
+// thread and eight. What each engine runs, per iteration, on one open converter:
 //   ours   PiNlConverter::convert of a cached converter (C++ interface)
 //   capi   tqzNL_Convert on a handle from tqzNL_CreateConverterEx (C interface)
 //   glibc  iconv on a descriptor, then iconv's flush call
-//   icu    ucnv_toUChars / ucnv_fromUChars
+//   icu    ucnv_toUChars / ucnv_fromUChars for UTF-16,
+//          ucnv_toAlgorithmic / ucnv_fromAlgorithmic for UTF-8
 // UTF-16 is big-endian for 13488 (ours, capi, glibc's UTF-16BE) and host order
 // (little-endian here) for 1202, glibc's UTF-16LE and ICU's UChar strings.
-// The target buffer holds 4 bytes per source byte + 16 (ICU: one UChar per
-// source byte + 16), so no engine ever runs out of room.
+// UTF-8 is 1208, the same bytes for every engine.
+// The target buffer holds 4 bytes per source byte + 16 (ICU to UTF-16: one
+// UChar per source byte + 16), so no engine ever runs out of room.
+// Bytes per second count the source; items per second count characters, which
+// compare across encodings where the bytes do not.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -54,9 +58,15 @@
 }
 
 const std::u16string kLatin = u"Invoice 2024-118: 3 crates of oranges, delivered to Main St. (paid).\n";
+// Latin-1 letters outside ASCII: two bytes each in UTF-8, where kLatin has one a character.
+const std::u16string kAccented =
+    u"3 St\u00FCck K\u00E4se, 2 Cr\u00EApes, caf\u00E9 cr\u00E8me, jalape\u00F1os, ge\u00F6ffnet bis 18:00.\n";
 const std::u16string kJapanese = u"\u6771\u4EAC\u90FD Tokyo 100-0001 \u30AB\u30BF\u30AB\u30CA\u3068\u3072\u3089\u304C\u306A ";
 
 enum class Engine { kOurs, kGlibc, kIcu, kCapi };
+
+// The encoding form of a pair's Unicode side.
+enum class UnicodeForm { kUtf16, kUtf8 };
 
 struct Pair {
   unsigned long source, target;  // CCSIDs
@@ -64,27 +74,33 @@
   const char* glibcTo;
   const char* icuName;  // the host side
   bool toUnicode;
+  UnicodeForm form;
   const std::u16string* sample;
+  const char* suffix;  // follows the CCSIDs in the benchmark's name
 };
 
 const Pair kPairs[] = {
-    {37, 13488, "CP037", "UTF-16BE", "cp37", true, &kLatin},
-    {37, 1202, "CP037", "UTF-16LE", "cp37", true, &kLatin},
-    {13488, 37, "UTF-16BE", "CP037", "cp37", false, &kLatin},
-    {939, 13488, "CP939", "UTF-16BE", "cp939", true, &kJapanese},
-    {13488, 939, "UTF-16BE", "CP939", "cp939", false, &kJapanese},
+    {37, 13488, "CP037", "UTF-16BE", "cp37", true, UnicodeForm::kUtf16, &kLatin, ""},
+    {37, 1202, "CP037", "UTF-16LE", "cp37", true, UnicodeForm::kUtf16, &kLatin, ""},
+    {13488, 37, "UTF-16BE", "CP037", "cp37", false, UnicodeForm::kUtf16, &kLatin, ""},
+    {939, 13488, "CP939", "UTF-16BE", "cp939", true, UnicodeForm::kUtf16, &kJapanese, ""},
+    {13488, 939, "UTF-16BE", "CP939", "cp939", false, UnicodeForm::kUtf16, &kJapanese, ""},
+    {37, 1208, "CP037", "UTF-8", "cp37", true, UnicodeForm::kUtf8, &kLatin, ""},
+    {1208, 37, "UTF-8", "CP037", "cp37", false, UnicodeForm::kUtf8, &kLatin, ""},
+    {37, 1208, "CP037", "UTF-8", "cp37", true, UnicodeForm::kUtf8, &kAccented, "_accented"},
+    {1208, 37, "UTF-8", "CP037", "cp37", false, UnicodeForm::kUtf8, &kAccented, "_accented"},
+    {939, 1208, "CP939", "UTF-8", "cp939", true, UnicodeForm::kUtf8, &kJapanese, ""},
+    {1208, 939, "UTF-8", "CP939", "cp939", false, UnicodeForm::kUtf8, &kJapanese, ""},
 };
 
 void convert(benchmark::State& state, const Pair& p, Engine engine) {
-  // The source buffer is about range(0) bytes, whichever side it is.
-  const char* host = p.toUnicode ? p.glibcFrom : p.glibcTo;
-  std::size_t size = static_cast<std::size_t>(state.range(0));
-  if (p.toUnicode) {
-    const Bytes one = utf16Text(*p.sample, 2 * p.sample->size());
-    size = size * one.size() / glibcConvert(host, "UTF-16BE", one).size();
-  }
+  // The source buffer is about range(0) bytes, whatever its encoding: the
+  // UTF-16BE text it is made from is sized by what one sample takes in each.
+  const Bytes one = utf16Text(*p.sample, 2 * p.sample->size());
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * one.size() /
+                           glibcConvert(p.glibcFrom, "UTF-16BE", one).size();
   const Bytes text = utf16Text(*p.sample, size & ~std::size_t(1));
-  const Bytes source = p.toUnicode ? glibcConvert(host, "UTF-16BE", text) : text;
+  const Bytes source = glibcConvert(p.glibcFrom, "UTF-16BE", text);
   Bytes target(source.size() * 4 + 16);
   if (engine == Engine::kOurs) {
     const PiNlConverter* c =
@@ -114,11 +130,31 @@
       size_t il = source.size();
       char* op = reinterpret_cast<char*>(target.data());
       size_t ol = target.size();
-      iconv(cd, &ip, &il, &op, &ol);
-      iconv(cd, nullptr, nullptr, &op, &ol);
+      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
+          iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
+        state.SkipWithError("iconv conversion failed");
       benchmark::DoNotOptimize(target.data());
     }
     iconv_close(cd);
+  } else if (p.form == UnicodeForm::kUtf8) {
+    // ICU between the host code page and UTF-8, with no UChar string of ours between.
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(p.icuName, &err);
+    if (U_FAILURE(err)) state.SkipWithError("no ICU converter");
+    const char* in = reinterpret_cast<const char*>(source.data());
+    const int32_t inLength = static_cast<int32_t>(source.size());
+    char* out = reinterpret_cast<char*>(target.data());
+    const int32_t outSize = static_cast<int32_t>(target.size());
+    for (auto _ : state) {
+      err = U_ZERO_ERROR;
+      if (p.toUnicode)
+        ucnv_toAlgorithmic(UCNV_UTF8, cnv, out, outSize, in, inLength, &err);
+      else
+        ucnv_fromAlgorithmic(cnv, UCNV_UTF8, out, outSize, in, inLength, &err);
+      benchmark::DoNotOptimize(target.data());
+      if (U_FAILURE(err)) state.SkipWithError("ICU conversion failed");
+    }
+    ucnv_close(cnv);
   } else {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(p.icuName, &err);
@@ -142,6 +178,8 @@
     ucnv_close(cnv);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  // Characters: the samples hold no surrogate pairs, so one UTF-16 unit each.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() / 2));
 }
 
 void registerAll() {
@@ -152,7 +190,8 @@
   for (int threads : {1, 8}) {
     for (const Pair& p : kPairs) {
       for (int e = 0; e < 4; ++e) {
-        std::string name = std::to_string(p.source) + "_to_" + std::to_string(p.target) + "/" + engines[e];
+        std::string name =
+            std::to_string(p.source) + "_to_" + std::to_string(p.target) + p.suffix + "/" + engines[e];
         benchmark::RegisterBenchmark(name.c_str(), [&p, e](benchmark::State& s) { convert(s, p, static_cast<Engine>(e)); })
             ->Arg(16)
             ->Arg(1024)
